The finding benchmarks time ANFindAnno only for the first annotation covering a position. Nothing shows what it costs to find the last annotation before a position, the first one after it or the first one from it on, or to find an annotation by its tag, so a slowdown in any of these goes unnoticed. Please time them too: each at every non-zero annotation count, and the position searches also in the paired comparison of the largest and smallest tables. The single-table results should also report how many finds succeed. Existing benchmark names must stay as they are.

The present finding benchmarks all go through FindAt, which fills an ANFindRecord with the mode ANFIND_AT | ANFIND_MASK and a key, and returns 1 when ANFindAnno answers AN_OK. BM_FindAnno calls it for 1024 keys in rotation, and BM_PairedFind calls it in blocks of 16384 on a large and a small table. The mode is fixed inside FindAt, so neither benchmark can measure any other kind of find.

The public header defines six kinds: first, last, before, after, from and at. They ask different questions of the table. ANFIND_AFTER and ANFIND_FROM are about where an annotation starts, ANFIND_BEFORE is about where it ends, and ANFIND_AT needs both. A structure that makes one of them fast does not necessarily make the others fast, and a ratio measured for ANFIND_AT says nothing about ANFIND_BEFORE. That is the gap I want to close.

I make the kind a parameter of the two existing benchmarks instead of writing a copy of each for every kind. The key set, the loop and the counters are the same for all the kinds that search from a position, so copies would differ in one constant. A small array, kFindKinds, holds the four position kinds, and registration loops over it for both benchmarks. Adding a kind later then means extending that array and the function that names it.

The names need care, because somebody may filter on them or compare saved results by them. ANFIND_AT therefore contributes an empty part to the name, while the other kinds contribute "before/", "after/" or "from/". For a count of 64000, the present lines register FindAnno/annos:64000 and nothing else. The new lines register that same name for ANFIND_AT, and also FindAnno/before/annos:64000, FindAnno/after/annos:64000 and FindAnno/from/annos:64000.

The modes themselves are easy to check by value. Today every call sends 0x1006, which is kind 6 with the mask test 0x1000. With the kind as a parameter, ANFIND_AT still sends 0x1006, ANFIND_BEFORE sends 0x1003, ANFIND_AFTER sends 0x1004 and ANFIND_FROM sends 0x1005. The tag stays zero in all of them, and (entry tag & 0) == 0 holds for every entry, so the mask test excludes nothing. The existing benchmark therefore asks the library exactly what it asked before.

The mode field is 16 bits wide, while the kind constants are unsigned int. The present assignment is a constant expression that the compiler can see fits. Once the mode is a runtime value, the conversion narrows, so I cast explicitly in the one helper that builds the record. That helper, FindRequest, sets the size and the mode and leaves everything else zero, and the position finds and the tag finds both use it.

ANFIND_FIRST and ANFIND_LAST without a tag test are not worth a benchmark of their own, since they ask for an end of the table and ignore the key. ANFIND_FIRST becomes interesting with ANFIND_EQUAL, because that is how a caller finds the annotation it has tagged. The mode is then 0x2001. If the table is ordered by position, which the document-order kinds suggest, this find probably has to walk through entries until the tag matches, and its cost would grow with the table. A benchmark should show that growth, so I time it at every non-zero count.

The tag benchmark needs tags that really occur in the document. I could assume that they run from 1 to the count, but that would tie the benchmark to how the document was filled. Instead, FindTags runs an ANFIND_FROM find for each of the 1024 keys and keeps the foundTag of each one that succeeds. Every tag in the list then belongs to an annotation that exists, and the tags are spread over the document as the keys are.

A key near the end of the document may have no annotation starting at or after it, so the list of tags can hold fewer than 1024 entries. The & 1023 index that the position benchmarks use would then read past the end, so BM_FindTag takes the index modulo tags.size(). The extra division should be small beside a find that walks a table. If no key yields a tag, the modulo would divide by zero, so the benchmark stops with SkipWithError before the loop in that case.

The kinds also differ in how often they find anything. A position between two annotations has nothing at it, but usually has something before and after it. A failed find may take a different path from a successful one, so times for two kinds are hard to compare without knowing the share of successes. BM_FindAnno already sums the successes into found but only passes the sum to DoNotOptimize. I report found divided by the iterations as the counter found_share, between 0 and 1, and the tag benchmark reports the same counter.

As an example, take three finds on a key that lies past the last annotation's end. ANFIND_AT fails on all three, so its found_share is 0. ANFIND_BEFORE succeeds on all three, so its found_share is 1. Under the present lines only the first case is measured, and its output does not tell that all of its finds came back empty. The existing FindAnno results gain this one counter, and their other output is computed as before.

For the paired benchmark, I run every position kind but leave the tag find out. A block is 16384 finds, and if a tag find walks the table, a single block on the large table could take very long, while the ratio would only repeat what the single-table times at different counts already show. I also leave found_share out of the pair, because BM_FindAnno runs the same keys on the same counts and reports it there.

The cost of the change is running time. A filter for PairedFind now selects four benchmarks instead of one, and each of them has the minimum time that PairedMinTime sets outside smoke mode. I think that is acceptable for ratios that can reveal a kind whose cost grows with the table. If ANFIND_BEFORE turns out to be linear, its blocks will be slow, and whether the block size then needs to be smaller still has to be checked on a full run.

There is no separate unit test to write, since smoke mode exists to check that each benchmark builds and runs. A smoke run should list the old FindAnno and PairedFind names unchanged beside the new ones, and none of the finding benchmarks should end in an error. The tag benchmark should report a found_share of exactly 1, because every tag it looks for was read from an annotation in the same document. A lower value would mean that ANFIND_FROM and ANFIND_FIRST disagree about what the table holds.

@@ -1,7 +1,7 @@
 // The store and the queries: adding in document order, in reverse and at random (and
-// at random into the Boost.ICL peer), clearing every entry or one tag, finding, position
-// mapping in a cached and an uncached chunk, and adding one long range over a document
-// that carries many ranges.
+// at random into the Boost.ICL peer), clearing every entry or one tag, finding at, before,
+// after and from a position and by tag, position mapping in a cached and an uncached
+// chunk, and adding one long range over a document that carries many ranges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
             return "reverse";
         default:
             return "random";
+    }
+}
+
+// The kinds of ANFindAnno that search from a position, each timed by itself.
+constexpr uint32_t kFindKinds[] = {ANFIND_AT, ANFIND_BEFORE, ANFIND_AFTER, ANFIND_FROM};
+
+// The part of a finding benchmark's name that tells its kind; ANFIND_AT goes without,
+// so that its results stay comparable by name with earlier ones.
+const char *FindKindPart(uint32_t kind) {
+    switch (kind) {
+        case ANFIND_BEFORE:
+            return "before/";
+        case ANFIND_AFTER:
+            return "after/";
+        case ANFIND_FROM:
+            return "from/";
+        default:
+            return "";
     }
 }
 
@@ -207,29 +225,44 @@
     return keys;
 }
 
-// ANFindAnno for the first annotation covering `key`: 1 when there is one.
-uint32_t FindAt(DAHandle doc, const ANPos &key) {
+// A request to ANFindAnno with `mode` (a kind and a tag test); its key and tag are zero.
+ANFindRecord FindRequest(uint32_t mode) {
     ANFindRecord find{};
     find.size = ANFINDRECORD_SIZE;
-    find.mode = ANFIND_AT | ANFIND_MASK;
+    find.mode = static_cast<uint16_t>(mode);
+    return find;
+}
+
+// ANFindAnno of `kind` for `key`, whatever the tag: 1 when it finds an annotation.
+uint32_t FindByPos(DAHandle doc, uint32_t kind, const ANPos &key) {
+    ANFindRecord find = FindRequest(kind | ANFIND_MASK);
     find.key = key;
     return ANFindAnno(doc, 0, &find) == AN_OK ? 1 : 0;
 }
 
-// ANFindAnno for the first annotation covering positions spread over the document.
-void BM_FindAnno(benchmark::State &state, uint32_t count) {
+// The share of a benchmark's finds that found an annotation: one that finds nothing
+// may cost something else, so times of different kinds compare only beside it.
+void ReportFound(benchmark::State &state, uint32_t found) {
+    state.counters["found_share"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// ANFindAnno of `kind` for positions spread over the document.
+void BM_FindAnno(benchmark::State &state, uint32_t kind, uint32_t count) {
     const Document &doc = AnnotatedDocument(DocPositions(), count);
     const std::vector<ANPos> keys = FindKeys(doc);
     size_t i = 0;
     uint32_t found = 0;
-    for (auto _ : state) found += FindAt(doc.doc(), keys[i++ & 1023]);
+    for (auto _ : state) found += FindByPos(doc.doc(), kind, keys[i++ & 1023]);
     benchmark::DoNotOptimize(found);
+    ReportFound(state, found);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Finding in the tables of `most` and of `fewest` annotations, in turn within every
-// iteration, in blocks long enough that the cache each side left behind hardly counts.
-void BM_PairedFind(benchmark::State &state, uint32_t most, uint32_t fewest) {
+// Finding by `kind` in the tables of `most` and of `fewest` annotations, in turn within
+// every iteration, in blocks long enough that the cache each side left behind hardly
+// counts.
+void BM_PairedFind(benchmark::State &state, uint32_t kind, uint32_t most, uint32_t fewest) {
     constexpr uint32_t kBlock = 16384;
     const Document *docs[2] = {&AnnotatedDocument(DocPositions(), most),
                                &AnnotatedDocument(DocPositions(), fewest)};
@@ -240,7 +273,7 @@
         sides.Iterate([](size_t) {},
                       [&](size_t side) {
                           for (uint32_t i = 0; i < kBlock; ++i) {
-                              found += FindAt(docs[side]->doc(), keys[side][i & 1023]);
+                              found += FindByPos(docs[side]->doc(), kind, keys[side][i & 1023]);
                           }
                           return kBlock;
                       });
@@ -250,6 +283,42 @@
     state.counters["fewest_ns"] = sides.PerItem(1);
     state.counters["ratio"] = sides.Ratio(0, 1);
     state.counters["ratio_best"] = sides.BestRatio(0, 1);
+}
+
+// Tags for finding by tag: those of the annotations that follow positions spread over
+// the document, so that each is the tag of an annotation the document carries.
+std::vector<uint32_t> FindTags(const Document &doc) {
+    std::vector<uint32_t> tags;
+    tags.reserve(1024);
+    for (const ANPos &key : FindKeys(doc)) {
+        ANFindRecord find = FindRequest(ANFIND_FROM | ANFIND_MASK);
+        find.key = key;
+        if (ANFindAnno(doc.doc(), 0, &find) == AN_OK) tags.push_back(find.foundTag);
+    }
+    return tags;
+}
+
+// ANFindAnno for the first annotation tagged `tag`: 1 when there is one.
+uint32_t FindByTag(DAHandle doc, uint32_t tag) {
+    ANFindRecord find = FindRequest(ANFIND_FIRST | ANFIND_EQUAL);
+    find.tag = tag;
+    return ANFindAnno(doc, 0, &find) == AN_OK ? 1 : 0;
+}
+
+// ANFindAnno by tag alone, with no position to start from.
+void BM_FindTag(benchmark::State &state, uint32_t count) {
+    const Document &doc = AnnotatedDocument(DocPositions(), count);
+    const std::vector<uint32_t> tags = FindTags(doc);
+    if (tags.empty()) {
+        state.SkipWithError("no annotation gave a tag to find");
+        return;
+    }
+    size_t i = 0;
+    uint32_t found = 0;
+    for (auto _ : state) found += FindByTag(doc.doc(), tags[i++ % tags.size()]);
+    benchmark::DoNotOptimize(found);
+    ReportFound(state, found);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ANMapPosition from a position to its character ordinal: always in one chunk,
@@ -340,20 +409,31 @@
     benchmark::RegisterBenchmark(("ClearAnnos/onetag/entries:" + std::to_string(most)).c_str(),
                                  BM_ClearOneTag, static_cast<uint32_t>(most))
         ->Unit(benchmark::kMicrosecond);
+    for (const uint32_t kind : kFindKinds) {
+        for (const int64_t n : AnnotationCounts()) {
+            if (n == 0) continue;
+            const auto count = static_cast<uint32_t>(n);
+            const std::string name =
+                std::string("FindAnno/") + FindKindPart(kind) + "annos:" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), BM_FindAnno, kind, count);
+        }
+    }
     for (const int64_t n : AnnotationCounts()) {
         if (n == 0) continue;
         const auto count = static_cast<uint32_t>(n);
-        benchmark::RegisterBenchmark(("FindAnno/annos:" + std::to_string(count)).c_str(),
-                                     BM_FindAnno, count);
+        benchmark::RegisterBenchmark(("FindAnno/tag/annos:" + std::to_string(count)).c_str(),
+                                     BM_FindTag, count)
+            ->Unit(benchmark::kMicrosecond);
     }
     const auto mostAnnos = static_cast<uint32_t>(AnnotationCounts().back());
     const auto fewestAnnos = static_cast<uint32_t>(AnnotationCounts()[1]);
-    benchmark::RegisterBenchmark(
-        ("PairedFind/annos:" + std::to_string(mostAnnos) + "/" + std::to_string(fewestAnnos))
-            .c_str(),
-        BM_PairedFind, mostAnnos, fewestAnnos)
-        ->Unit(benchmark::kMicrosecond)
-        ->Apply(PairedMinTime);
+    for (const uint32_t kind : kFindKinds) {
+        const std::string name = std::string("PairedFind/") + FindKindPart(kind) + "annos:" +
+                                 std::to_string(mostAnnos) + "/" + std::to_string(fewestAnnos);
+        benchmark::RegisterBenchmark(name.c_str(), BM_PairedFind, kind, mostAnnos, fewestAnnos)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(PairedMinTime);
+    }
     benchmark::RegisterBenchmark("MapPosition/cached", BM_MapPosition, true);
     benchmark::RegisterBenchmark("MapPosition/uncached", BM_MapPosition, false)
         ->Unit(benchmark::kMicrosecond);
